The `.mqo` reader tests leave several documented promises of `ReadMqo` unchecked. Missing today are the smoothing defaults when an object omits its keys, two visible objects merged with different angles, mirroring across Y and Z, and the material limit when the default material is needed. The emptied model after a failed read is only checked on one that was empty already. Please cover these, along with files that are cut short or hold no visible face, and check that each successfully read model is internally consistent, so that regressions there are caught.

`MustRead` only checks that `ReadMqo` succeeds, then hands the model over. A model with an index past the end of `vertices` gets through it, and the caller then reads out of bounds or passes by luck. `LoadedModel` promises three indices per triangle, one entry of `triangleMaterials` per triangle, and material numbers that index `materials`. Those promises do not depend on the file being read, so the helper is the right place to check them.

I use `EXPECT_` macros there because gtest's `ASSERT_` macros need a function returning void, and `MustRead` returns the model. I also expect at least one index, since a file without a visible face is documented as a failure. I leave unit normals out of the helper, because polygons that produce zero-area triangles would force me to decide what their normals should be. That is a separate question from whether the arrays fit together.

The smoothing case next to my addition sets `shading` and `facet` explicitly. The defaults are therefore untested there, although a file may omit either key. `MqoObject` starts with smoothing on and an angle of 59.5 degrees, so a missing key should mean exactly that.

One fold cannot pin this down. The existing `hinge` bends by 90 degrees, so with both keys missing it gives six vertices whether the default is 59.5 degrees of smoothing or flat shading. I need a second shape that bends by less than the default. With the fourth vertex at `-1 0 1` in the file, negating Z gives (-1, 0, -1). The first face then points along (0, 0, -1) and the second along (1, 0, -1), which is 45 degrees apart.

With no settings, that gentler fold must share its edge and come out with 4 vertices, while `hinge` must keep 6. I also give each key alone. `facet 44` splits the 45 degree fold, `facet 91` joins the 90 degree one, and `shading 1` without an angle leaves `hinge` split. The first two show that a lone angle still applies with shading on by default, and the third shows that naming `shading` does not disturb the default angle.

Merging needs a case of its own because an object's vertex numbers and its smoothing angle are both local to that object. I place the same 90 degree fold twice, ten units apart in x, with `facet 89` on the first and `facet 91` on the second. The first must give 6 vertices and the second 4, so the merged model has 10. If one angle were applied to both objects, the total would be 12 or 8.

I keep the two objects apart on purpose. Vertices are shared where position, normal and texture coordinates agree, and whether that also holds between two objects is not something I want this case to decide. I also avoid relying on the order of the merged triangles. Each object names its own material, and every corner of a triangle with material 1 must lie at x of 10 or more, while every corner of the other triangles must lie below that. A forgotten vertex offset for the second object would break that check.

For mirroring, the neighbouring test reflects a quad across X. Bits 2 and 4 of `mirror_axis` stand for Y and Z, and a mix-up between them would not show in an X case. For Y, `kSquare` already touches y = 0, so the copy shares that edge: four triangles, 6 vertices, all still facing -Z, with exactly two vertices at y = -1.

Z deserves a different shape, because it is the axis the reader negates and the one along which the square faces. I put the square at z = 5 in the file, so it lands at -5 and its copy at 5. Nothing is shared, which gives 8 vertices, four of them at 5. The plate at -5 faces -Z and the copy must face +Z, so the product of a triangle's front z and its position z is positive for all four triangles. A copy that kept its corner order would make that product negative for two of them. I do not add a combined-axes case, since how several bits combine would first have to be checked in the reader.

The material limit has a subtler gap. `withMaterials` always writes a face with `M(0)`, so the default material never comes into play, and 128 materials are accepted. The limit is documented as including the default, which means a file with 128 materials of its own and one face without `M` needs a 129th number and must be refused. With 127 materials and the same face, the read must succeed with 128 materials and the triangle using number 127.

I give the lambda's face line a default argument rather than writing a second builder, so the existing calls keep building the same text. For the refusal I check only that the message names `many.mqo`. The exact wording for this case is not something I can derive from the neighbouring checks, and guessing it would make the test brittle for no gain.

The present `EXPECT_TRUE(m.materials.empty())` runs on a model that was declared empty, so it would pass even if `ReadMqo` never touched its output on failure. The promise is that `out` is empty after a failure, and it matters to a caller that reuses a model. I therefore start `m` as a copy of the successful 127-material model and check it after the refused read. The later checks on 129 materials then continue unchanged.

The same idea carries a new case for other failures. It goes through a file with nothing but a header and `Eof`, one whose only object is hidden, one with only two-corner faces, one cut inside its vertex list, and one cut inside its face list after the first face. Each read starts from a filled model and must fail with a message naming its own file, leaving vertices, indices, triangle materials and materials empty. The last file matters most, because a complete triangle has been read by then and a lenient reader might return it.

I do not pin line numbers for the truncated files, since the number reported at the end of the input depends on how the reader counts a final newline. All of these expectations rest on documented behaviour, so they should pass with the reader as it stands. If one of them fails, the reader and its contract disagree, and that is worth knowing.

@@ -32,6 +32,12 @@
 {
     LoadedModel m;
     EXPECT_TRUE(Succeeded(ReadMqo(text, "test.mqo", m)));
+    // What holds for every model read, whatever the file: the arrays fit together.
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_EQ(m.triangleMaterials.size(), m.indices.size() / 3);
+    for (uint32_t index : m.indices) EXPECT_LT(index, m.vertices.size());
+    for (uint32_t material : m.triangleMaterials) EXPECT_LT(material, m.materials.size());
     return m;
 }
 
@@ -113,6 +119,16 @@
     }
     const LoadedModel flat = MustRead(ObjectFile(hinge, faces, "\tshading 0\n\tfacet 180\n"));
     EXPECT_EQ(flat.vertices.size(), 6u);
+
+    // Without either key an object is smoothed up to 59.5 degrees: a fold of
+    // 45 degrees shares its edge, the one of 90 degrees does not.
+    const std::string gentle = "0 0 0\n0 1 0\n1 0 0\n-1 0 1\n";
+    EXPECT_EQ(MustRead(ObjectFile(gentle, faces)).vertices.size(), 4u);
+    EXPECT_EQ(MustRead(ObjectFile(hinge, faces)).vertices.size(), 6u);
+    // One key alone leaves the other at its default.
+    EXPECT_EQ(MustRead(ObjectFile(gentle, faces, "\tfacet 44\n")).vertices.size(), 6u);
+    EXPECT_EQ(MustRead(ObjectFile(hinge, faces, "\tfacet 91\n")).vertices.size(), 4u);
+    EXPECT_EQ(MustRead(ObjectFile(hinge, faces, "\tshading 1\n")).vertices.size(), 6u);
 }
 
 TEST(MqoReader, CornersDifferingInTextureCoordinatesGetTheirOwnVertex)
@@ -170,6 +186,26 @@
     EXPECT_EQ(MustRead(v12).materials[0].name, "ボソ");
 }
 
+TEST(MqoReader, VisibleObjectsMergeAndEachKeepsItsOwnSmoothing)
+{
+    // The same 90 degree fold twice, ten units apart; only the second is smoothed.
+    const std::string materials = "Material 2 {\n\t\"a\"\n\t\"b\"\n}\n";
+    const std::string sharp = "Object \"sharp\" {\n\tshading 1\n\tfacet 89\n"
+                              "\tvertex 4 {\n0 0 0\n0 1 0\n1 0 0\n0 0 1\n\t}\n"
+                              "\tface 2 {\n3 V(0 1 2) M(0)\n3 V(1 0 3) M(0)\n\t}\n}\n";
+    const LoadedModel m = MustRead(ObjectFile("10 0 0\n10 1 0\n11 0 0\n10 0 1\n", "3 V(0 1 2) M(1)\n3 V(1 0 3) M(1)\n",
+                                              "\tshading 1\n\tfacet 91\n", materials + sharp));
+    ASSERT_EQ(TriangleCount(m), 4u);
+    ASSERT_EQ(m.triangleMaterials.size(), 4u);
+    EXPECT_EQ(m.materials.size(), 2u);
+    EXPECT_EQ(m.vertices.size(), 10u);
+    const auto inSecond = [](const _MESH_VERTEX& v) { return v.x >= 10; };
+    EXPECT_EQ(std::count_if(m.vertices.begin(), m.vertices.end(), inSecond), 4);
+    // Corner numbers count from the first vertex of the face's own object.
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_EQ(inSecond(m.vertices[m.indices[i]]), m.triangleMaterials[i / 3] == 1) << "corner " << i;
+}
+
 TEST(MqoReader, HiddenObjectsLinesAndUnknownChunksAreSkipped)
 {
     const std::string text = std::string(kHeader) +
@@ -186,6 +222,26 @@
     EXPECT_EQ(PositionOf(m, m.indices[2]).x, 2.0f);
 }
 
+TEST(MqoReader, MirrorAxisTwoReflectsAcrossYAndFourAcrossZ)
+{
+    // Across Y the square standing on y = 0 shares that edge with the copy below it.
+    const LoadedModel y =
+        MustRead(ObjectFile(kSquare, "4 V(0 1 2 3)\n", "\tmirror 1\n\tmirror_axis 2\n\tshading 0\n"));
+    ASSERT_EQ(TriangleCount(y), 4u);
+    EXPECT_EQ(y.vertices.size(), 6u);
+    for (size_t t = 0; t < 4; ++t) EXPECT_LT(TriangleCross(y, t).z, 0.0f) << t;
+    EXPECT_EQ(std::count_if(y.vertices.begin(), y.vertices.end(), [](const _MESH_VERTEX& v) { return v.y == -1; }), 2);
+
+    // Across Z a square away from the plane gets a separate copy facing the other way.
+    const LoadedModel z = MustRead(ObjectFile("0 0 5\n0 1 5\n1 1 5\n1 0 5\n", "4 V(0 1 2 3)\n",
+                                              "\tmirror 1\n\tmirror_axis 4\n\tshading 0\n"));
+    ASSERT_EQ(TriangleCount(z), 4u);
+    EXPECT_EQ(z.vertices.size(), 8u);
+    EXPECT_EQ(std::count_if(z.vertices.begin(), z.vertices.end(), [](const _MESH_VERTEX& v) { return v.z == 5; }), 4);
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_GT(TriangleCross(z, t).z * PositionOf(z, z.indices[3 * t]).z, 0.0f) << t;
+}
+
 TEST(MqoReader, MirrorOnAPlaneSharesVerticesAndReversesTheCopy)
 {
     // A quad touching x = 0, mirrored across X: 6 positions, two quads facing -Z.
@@ -204,13 +260,20 @@
 
 TEST(MqoReader, MaterialCountIsLimitedByTheSignedByteNumber)
 {
-    auto withMaterials = [&](int count) {
+    auto withMaterials = [&](int count, const std::string& face = "3 V(0 1 2) M(0)\n") {
         std::string chunk = "Material " + std::to_string(count) + " {\n";
         for (int i = 0; i < count; ++i) chunk += "\t\"m" + std::to_string(i) + "\"\n";
-        return ObjectFile(kSquare, "3 V(0 1 2) M(0)\n", "", chunk + "}\n");
+        return ObjectFile(kSquare, face, "", chunk + "}\n");
     };
     EXPECT_EQ(MustRead(withMaterials(128)).materials.size(), 128u);
-    LoadedModel m;
+    // The default material counts too: it fits after 127 of the file's own, not after 128.
+    const std::string noMaterial = "3 V(0 1 2)\n";
+    const LoadedModel full = MustRead(withMaterials(127, noMaterial));
+    EXPECT_EQ(full.materials.size(), 128u);
+    EXPECT_EQ(full.triangleMaterials, (std::vector<uint32_t>{127}));
+    LoadedModel m = full;  // the failed read has something to empty
+    EXPECT_TRUE(FailedWith(ReadMqo(withMaterials(128, noMaterial), "many.mqo", m), "many.mqo"));
+    EXPECT_TRUE(m.vertices.empty() && m.materials.empty());
     Outcome outcome;
     EXPECT_FALSE((outcome = ReadMqo(withMaterials(129), "many.mqo", m)));
     EXPECT_NE(outcome.Message().find("129 materials"), std::string::npos) << outcome.Message();
@@ -223,3 +286,23 @@
     EXPECT_FALSE((outcome = ReadMqo(understated, "many.mqo", m)));
     EXPECT_EQ(outcome.Message(), "many.mqo:" + line + ": more than 128 materials; at most 128 are supported");
 }
+
+TEST(MqoReader, FilesCutShortOrWithoutAVisibleFaceFailAndEmptyTheModel)
+{
+    const std::string good = ObjectFile(kSquare, "3 V(0 1 2)\n3 V(0 2 3)\n");
+    const std::pair<std::string, std::string> broken[] = {
+        {"bare.mqo", std::string(kHeader) + "Eof\n"},
+        {"hidden.mqo", ObjectFile(kSquare, "3 V(0 1 2)\n", "\tvisible 0\n")},
+        {"lines.mqo", ObjectFile(kSquare, "2 V(0 1)\n2 V(1 2)\n")},
+        {"cut-vertices.mqo", good.substr(0, good.find("1 1 0\n"))},
+        {"cut-faces.mqo", good.substr(0, good.find("3 V(0 2 3)"))},  // one whole face was read
+    };
+    for (const auto& [fileName, text] : broken) {
+        LoadedModel m = MustRead(good);
+        EXPECT_TRUE(FailedWith(ReadMqo(text, fileName, m), fileName)) << fileName;
+        EXPECT_TRUE(m.vertices.empty()) << fileName;
+        EXPECT_TRUE(m.indices.empty()) << fileName;
+        EXPECT_TRUE(m.triangleMaterials.empty()) << fileName;
+        EXPECT_TRUE(m.materials.empty()) << fileName;
+    }
+}
